The tests for duplicate vids and the native VLAN flag can pass on values left over from before the call. A missing write of the duplicate flag, or a matching group that never sets is_native_vlan, would go unnoticed. Those checks should depend on what the call itself stores.

Both weak spots have the same cause: the variable being checked already holds the expected value when the function runs. In the native VLAN loop, is_native_vlan is set to 1 before every call to test_and_set_native_vlan. That is a good start for a case that expects 0, because the function has to clear the flag. For a case that expects 1 it proves nothing. In the duplicate vid test, the record again is passed to create_new_xnet with a duplicate variable that an earlier FC call has already set to 1, and the check then asks for duplicate == 1.

The case {none, 2, 1, ""} shows the first problem. Under the present lines the flag starts at 1 and 1 is expected, so a function that returned without touching the flag would pass. With a start of 0 as well, the same function would leave 0 and fail. The case {ten, -1, 0, ""} is the opposite: only the start of 1 exposes a flag that is never cleared, so that start has to stay.

I therefore run each case from both 0 and 1 instead of merely swapping the preset to 0, which would weaken the cases that expect 0. Presetting the opposite of c.native would also work, but running both starts states the rule directly: the result does not depend on the previous value. The log is reset for each start, so the expected text for group 9 is still compared with the output of a single call. A second trace records the starting value, since the group number alone does not tell the two starts of a case apart. For the duplicate vid test, setting duplicate to 0 just before the call is enough. The comparison of x with no_vid already needs a fresh write, because x holds a different entry at that point.

The interface describes is_native_vlan as the result of the comparison, with 0 for a negative or unknown number, and says that a duplicate vid of either kind gives *out_duplicate 1. Both starts should therefore give the results already expected, and no expected value has to change. The old remark that every call starts by clearing the flag describes how the function works inside, so I replace it with the reason for using two starts.

@@ -210,6 +210,9 @@
     xnet_entry *no_vid = add_xnet("/x/novid", nullptr);
     // Built directly so column 5 is absent, as for /x/novid.
     Record again(14, {{0, "/x/novid2"}});
+    // The FC call above left 1 here; cleared, so that the 1 checked below is the Ethernet
+    // creator's own.
+    duplicate = 0;
     ASSERT_EQ(create_new_xnet(again, &x, &duplicate), 0);
     EXPECT_TRUE(x == no_vid && duplicate == 1);
 
@@ -254,11 +257,16 @@
                  {none, 2, 1, ""}, {ten, -1, 0, ""}, {ten, 9, 0, "<3>Portgroup #9 not found!\n"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.group);
-        fake_host::reset();
-        c.xnet->is_native_vlan = 1; // every call starts by clearing it
-        test_and_set_native_vlan(c.xnet, c.group);
-        EXPECT_EQ(c.xnet->is_native_vlan, c.native);
-        EXPECT_EQ(log_text(), c.log);
+        // The result must not depend on the flag's old value: starting at 1 would hide a match
+        // that is never stored, starting at 0 a mismatch that never clears the flag.
+        for (int32_t before : {0, 1}) {
+            SCOPED_TRACE(before ? "flag starts at 1" : "flag starts at 0");
+            fake_host::reset();
+            c.xnet->is_native_vlan = before;
+            test_and_set_native_vlan(c.xnet, c.group);
+            EXPECT_EQ(c.xnet->is_native_vlan, c.native);
+            EXPECT_EQ(log_text(), c.log);
+        }
     }
 }
 
